When the secret service sits on an unlock prompt that nobody answers, a credential call gives up after ten seconds, but the next call then waits ten seconds of its own behind the same prompt. Sign-in can read, save and delete in turn, so one ignored prompt can hold it several times over.

Once a call has timed out, and until its job reports, later calls should return their usual failure result at once, with a warning logged. The newest save or delete made meanwhile should still be carried out when the service answers. Switching the test service name should start clean.

The time limit exists so that an unanswered prompt does not hold the sign-in, but it applies to one call only. runJob builds its wait, starts the job and, if nothing reports in time, disconnects the handler, sets the error text to "timed out" and returns. Nothing records that the job is still out there. The next call therefore starts from scratch and gives the same silent service another full limit.

That matters because of how the calls are used. The sign-in code awaits a read, a save and a delete, and it awaits each one where it stands. If the prompt appears on the read and the user ignores it, the read costs ten seconds, and a save after the password is typed costs ten more. The second wait tells us very little that the first did not.

The missing piece is memory of the unanswered job. I want a small piece of state beside the job helpers: the set of started jobs that nobody waits for any more. While that set holds a job, the service counts as stalled. A job enters the set when its limit runs out and leaves it when its finished signal arrives, whether with success or with an error. An unlock that is answered late or dismissed therefore brings normal behaviour back without a timer or a probe.

I considered simply using a much shorter limit while the service is stalled. That would be less code, but it would still start a read whose answer is thrown away, and it would pile up one job per call behind the prompt. It would also leave the order of those piled-up jobs to the library. QtKeychain probably runs jobs one after another, but I would rather not let the final stored value depend on that for calls made during a stall.

Reads and changes need different treatment. A read is only useful to the caller that is waiting for it, so during a stall readRememberedPassword can log the failure and return nullopt before it creates a job. A save or delete has an effect beyond its caller. Today its job is started even though the wait runs out, so it can still take effect once the prompt is answered. Dropping it would lose a password that may get remembered today, so it has to be held and started later.

Only the newest change needs holding. Saves and deletes all act on the same single entry, so a later one makes an earlier one that has not started pointless. I keep one pointer to an unstarted job, delete the job that it replaces, and start the survivor when the last unanswered job reports. The held job was built with the service name in force at the time of the call, so nothing about it has to be recomputed.

Take a read that times out, followed by a save of "second" while the prompt is still open. Under the present lines the read returns nullopt after ten seconds, and the save then waits up to ten seconds more before it returns false with "timed out". With the new state the read behaves the same, but the save returns false at once with the text "earlier job unanswered". When the read's job finally reports, the write of "second" starts.

Now take a save of "one" and then a delete, both made during that stall. At present both jobs are started and both calls wait out their limit. With the new state the write job for "one" is deleted unstarted when the delete arrives, both calls return false immediately, and only the delete runs after the report. The entry ends up absent, which is what the order of the two calls asks for.

The held job, once started, has no caller waiting for it, so it belongs in the unanswered set as well. The service may well ask again, and then the stall should simply continue. The price is a short window after the prompt is answered in which a new read still returns nullopt, because the held change has not reported yet. I accept that, since such a read would otherwise run alongside a change to the same entry.

A false result from a save gets no weaker than it is now. A timed-out write can already land after its caller has been told false, because the job is left running. A held write has the same property, and a comment beside the new helper should say so. The result conditions can stay as they are: an outcome for a held change is not finished, so a save falls into its failure branch and a delete cannot take the branch that returns true.

The order inside the timeout branch matters. The existing disconnect removes the handlers on finished that have the job as their receiver, and the new handler that watches for the late report uses the same receiver. It must therefore be connected after the disconnect, or it would be removed along with the old one and the stall would never end. The new handler captures nothing, so it has no reference into the finished coroutine's frame.

setServiceForTests needs attention too, because the state is static and test support code uses that function to give tests a service name of their own. Without a reset, a job left over from one test could make the next test's calls fail at once. Switching the name therefore discards the held job and empties the set. If an old job reports afterwards, removing it from the set does nothing, and there can be no held change without an unanswered job, so nothing starts by accident.

Tests should use a service that withholds its answer. They should pin down that the first call still waits for the limit, that a following read returns nullopt and a following save returns false without a second wait, and that after the answer the stored value is the one from the newest change. A save followed by a delete during the stall should leave no entry. A last case should check that a read works normally again once the held change has reported.

@@ -3,11 +3,15 @@
  * for one fixed key under the service name. It runs the job through runJob with a ten-second limit
  * and turns the outcome into the public result. Failures other than a missing entry are logged by
  * operation, error code and error text only.
+ *
+ * A job that outlives its limit counts as unanswered until it reports. Meanwhile later calls fail at
+ * once instead of waiting behind it, and the newest write or delete is held until it has reported.
  */
 #include "commons/platform/credential_store.h"
 
 #include "commons/storage/app_logger.h"
 
+#include <QSet>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -45,6 +49,47 @@
     return job;
 }
 
+// unanswered holds the started jobs that nobody waits for any more; the store counts as stalled
+// while there are any. nextChange is the newest write or delete job made meanwhile, not started
+// yet; it is set only while unanswered holds a job.
+struct Backlog
+{
+    QSet<QKeychain::Job *> unanswered;
+    QKeychain::Job *nextChange = nullptr;
+};
+
+Backlog &backlog()
+{
+    static Backlog instance;
+    return instance;
+}
+
+bool isStalled() { return !backlog().unanswered.isEmpty(); }
+
+// The outcome of a call that does not wait because the store is stalled.
+JobOutcome stalledOutcome()
+{
+    JobOutcome outcome;
+    outcome.errorText = QStringLiteral("earlier job unanswered");
+    return outcome;
+}
+
+// Marks the job as unanswered until it reports. The last report starts the held change, which
+// nobody waits for either.
+void leaveUnanswered(QKeychain::Job *job)
+{
+    backlog().unanswered.insert(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job *j) {
+        backlog().unanswered.remove(j);
+        QKeychain::Job *next = backlog().nextChange;
+        if (isStalled() || !next)
+            return;
+        backlog().nextChange = nullptr;
+        leaveUnanswered(next);
+        next->start();
+    });
+}
+
 // Starts the job and waits for it; the job deletes itself once finished.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::function<void(QKeychain::Job *)> onFinished = {})
 {
@@ -66,8 +111,23 @@
         // The job may still finish later; it must not write into this frame then.
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
         outcome.errorText = QStringLiteral("timed out");
+        // Connects a handler of its own, so it has to come after the disconnect.
+        leaveUnanswered(job);
     }
     co_return outcome;
+}
+
+// Runs a write or delete job, or holds it back while the store is stalled. A held job replaces the
+// one held before it, since both act on the same entry. Its outcome is not finished, although the
+// change may still take effect later, as with a job that timed out.
+QCoro::Task<JobOutcome> runChange(QKeychain::Job *job)
+{
+    if (isStalled()) {
+        delete backlog().nextChange;
+        backlog().nextChange = job;
+        co_return stalledOutcome();
+    }
+    co_return co_await runJob(job);
 }
 
 void warnUnavailable(const char *op, const JobOutcome &outcome)
@@ -82,6 +142,11 @@
 
 QCoro::Task<std::optional<QString>> CredentialStore::readRememberedPassword()
 {
+    // A late answer would be of no use to this caller, so no job is made.
+    if (isStalled()) {
+        warnUnavailable("read", stalledOutcome());
+        co_return std::nullopt;
+    }
     auto *job = makeJob<QKeychain::ReadPasswordJob>();
     std::optional<QString> password;
     const JobOutcome outcome = co_await runJob(job, [&password](QKeychain::Job *j) {
@@ -103,7 +168,7 @@
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>();
     job->setTextData(password);
-    const JobOutcome outcome = co_await runJob(job);
+    const JobOutcome outcome = co_await runChange(job);
     if (!outcome.finished || outcome.error != QKeychain::NoError) {
         warnUnavailable("write", outcome);
         co_return false;
@@ -114,7 +179,7 @@
 QCoro::Task<bool> CredentialStore::deleteRememberedPassword()
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>();
-    const JobOutcome outcome = co_await runJob(job);
+    const JobOutcome outcome = co_await runChange(job);
     // Deleting an entry that is not there counts as success, since none remains stored.
     if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         co_return true;
@@ -122,4 +187,10 @@
     co_return false;
 }
 
-void CredentialStore::setServiceForTests(const QString &serviceName) { service() = serviceName; }
+void CredentialStore::setServiceForTests(const QString &serviceName)
+{
+    service() = serviceName;
+    // A test must not inherit a stall or a held change from the one before it.
+    delete backlog().nextChange;
+    backlog() = Backlog{};
+}
